The working-memory tests should catch wrongly sized buffers, but several such mistakes get past them. The buffer-size test uses a single flat square grid with a square block, so a row mask sized from one dimension, a line length taken from the wrong dimension or swapped extents still pass. Ownership and freeing are barely checked: `TempMemory` is never moved, and one pointer stands for all of them. The AddressSanitizer setup also ignores Clang's way of announcing the sanitizer. Please make these tests tell such mistakes apart, keeping the cases they already cover.

The buffer-size test promises to write every element of every buffer at its contracted size, so that AddressSanitizer reports a short one. The promise depends on the grid being able to tell a correct size from a wrong one. Today the body sets `p.blockSize` to (8, 8, 1) and `p.fftSize` to (16, 16, 1), and the loop varies only `varianceLimit`. That one grid is too symmetric for several of the formulas under test.

The mask is the clearest example. The contract in the memory header gives it F1 * F2 flags, and with F1 = 16 and F2 = 1 that product equals F1 alone. The present line fills 16 flags, so an allocation of only F1 flags passes even under the sanitizer. With a grid of (4, 8, 16) the contract asks for 8 * 16 = 128 flags, while the mistaken allocation would hold 8. Filling 128 flags then runs past the end, and the sanitizer reports it.

The line scratch has the same weakness. `M` is meant to be the largest of the three FFT dimensions, but on the flat grid F0 is already 16, so code that took F0 without comparing would satisfy the check. On (4, 8, 16) the expected `M` is 16 while F0 is 4, and `EXPECT_EQ(t.M, M)` fails without any sanitizer. I also want (4, 16, 8), where the second dimension is the largest, because a maximum that forgot F1 would still pass on the first unequal grid.

Extents can also be exchanged without notice. The current checks compare `elementCount()` for the group cubes and for `planes`, and a product does not depend on the order of its factors. Even a per-dimension check on an (8, 8, 1) block could not separate the first two dimensions. So I use a block of (4, 2, 3) with the unequal grids and compare `x`, `y` and `z` of each group cube with `blockSize`, and those of `planes` with `fftSize`. The total count checks stay beside them.

For the variance spectra the expected shape is (F2, F1, F0'). On the flat grid that is (1, 16, 9), as the test states today. On an unequal grid the first dimension is not halved, because halving requires F0 == F1, so (4, 8, 16) gives (16, 8, 4) and (4, 16, 8) gives (8, 16, 4). I write these shapes as literals in each case instead of calling `halvedFirstFftDimension`, since a test that computes its expectation with the code it exercises would agree with that code's mistakes. I also check `power.n`, so that the fill can follow the cube's own element count and still be tied to the contract.

The natural structure is a small table of cases inside the test, each holding the block, the grid, the expected power shape and the variance limit. A second loop around the existing one would multiply every grid by every limit without adding information, because the expected sizes do not depend on the limit. The table keeps the flat grid with the limits 0, 1, 3 and `INT_MAX`, and adds the two unequal grids with limit 3. Since several cases now share the same assertions, a `SCOPED_TRACE` with the grid and the limit tells which one failed.

The sanitizer itself needs attention, because the fills are only as good as the build that watches them. `__asan_default_options` is compiled only when `__SANITIZE_ADDRESS__` is defined, which is GCC's way of announcing the sanitizer. Clang traditionally announces it through `__has_feature(address_sanitizer)`. In a Clang build that offers only the latter, the option is absent, and the impossible-size request meets the default abort that the comment above the function describes. That abort ends the whole test program instead of producing a null pointer.

I therefore accept either signal and set one local macro from them. The `__has_feature` test has to sit on its own nested line, because a preprocessor that lacks it cannot parse a call to it even behind a `defined` check in the same condition. Setting the option from the environment would also work, but then the result would depend on how each person starts the binary, which the embedded function exists to avoid.

Ownership is the other half. The move test checks `ok` and `matches` on the source `Memory`, and only `spectrum.data` after the double `free()`. If `free()` left another pointer dangling, say `weights`, the second call would release it twice, and the failure would depend on the allocator or the sanitizer noticing. Two small overloads that expect every buffer pointer of a record to be null make this a direct assertion, and they include the two pointers that the test checks now.

`TempMemory` has its own move constructor and its own `free()`, with a different set of members, so correct behaviour of `Memory` says nothing about it. I move one, check that the source holds nothing, that the destination is `ok` and that it has the same `planes.data` pointer as before, and then free it twice. Comparing the pointer pins down that the buffer is handed over and not allocated again.

For the impossible size I stay careful about what is promised. A failed `createTempMemory` reports `ok` as false, and the test already expects `lineA` to be null, but the header does not say that every other pointer is null at that moment. It does say that `free()` is safe on a partly allocated record. So I keep both existing expectations, call `free()` explicitly and only then require that nothing is held. This holds whether the failing function cleans up by itself or leaves that to its caller.

I considered an equivalent impossible request for `Memory` and decided against it. A huge group size would reach the match list, which is made with `new[]` and has default member values to write, so on a machine that overcommits memory the test might really touch those pages. A huge block would probably fail cleanly, but that depends on how the allocation computes the volume, which would have to be checked first.

The new expectations all come from the sizes and ownership rules that the header documents, so they should pass with the allocation code as it stands. The amount of memory stays small, since the largest new grid has 4 * 8 * 16 = 512 samples per block and the group size is 5. I include `<utility>` directly, because the test relies on `std::move` and now uses it for both records.

@@ -1,7 +1,16 @@
 // Working memory: buffer sizes follow the parameters, and partly built records free safely.
 #include "kelvo/engine/memory.h"
 
+// GCC defines a macro under AddressSanitizer; Clang answers a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define KELVO_TEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELVO_TEST_WITH_ASAN 1
+#endif
+#endif
+
+#if defined(KELVO_TEST_WITH_ASAN)
 // The impossible-size test needs malloc to report failure with a null pointer, as the C
 // library does, instead of AddressSanitizer's default abort on oversized requests.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
@@ -11,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -23,6 +33,23 @@
     p.maxGroupSize = 16;
     p.varianceLimit = 4;
     return p;
+}
+
+// Every buffer pointer of the record is null.
+void expectHoldsNothing(const Memory& m) {
+    EXPECT_EQ(m.matches, nullptr);
+    EXPECT_EQ(m.weights, nullptr);
+    for (const Cube4D<float>* c : {&m.spectrum, &m.pilotSpectrum, &m.variance, &m.output}) {
+        EXPECT_EQ(c->data, nullptr);
+    }
+}
+
+void expectHoldsNothing(const TempMemory& t) {
+    for (const Complex* c : {t.lineA, t.lineB, t.planes.data}) EXPECT_EQ(c, nullptr);
+    for (const float* f : {t.floats, t.power.data, t.blockA, t.blockB, t.blockC}) {
+        EXPECT_EQ(f, nullptr);
+    }
+    EXPECT_EQ(t.mask, nullptr);
 }
 
 TEST(WorkingMemory, HalvesTheFirstFftDimensionOnlyForARealCubicOrFlatGrid) {
@@ -70,19 +97,43 @@
 // Writes every element of every buffer at its contracted size; under AddressSanitizer a
 // buffer shorter than the contract fails here.
 TEST(WorkingMemory, EveryBufferHoldsItsContractedSize) {
-    for (int varianceLimit : {0, 1, 3, INT_MAX}) {
+    struct SizeCase {
+        Vec3<int> blockSize;
+        Vec3<int> fftSize;
+        Vec3<int> powerSize;  // (F2, F1, F0')
+        int varianceLimit;
+    };
+    const SizeCase cases[] = {
+        // Real FFT on a flat square grid: the first FFT dimension is halved to 9.
+        {{8, 8, 1}, {16, 16, 1}, {1, 16, 9}, 0},
+        {{8, 8, 1}, {16, 16, 1}, {1, 16, 9}, 1},
+        {{8, 8, 1}, {16, 16, 1}, {1, 16, 9}, 3},
+        {{8, 8, 1}, {16, 16, 1}, {1, 16, 9}, INT_MAX},
+        // Unequal extents, not halved: the largest FFT dimension is the third, then the second.
+        {{4, 2, 3}, {4, 8, 16}, {16, 8, 4}, 3},
+        {{4, 2, 3}, {4, 16, 8}, {8, 16, 4}, 3},
+    };
+    for (const SizeCase& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "fftSize " << s.fftSize.x << " " << s.fftSize.y << " "
+                                          << s.fftSize.z << ", limit " << s.varianceLimit);
         Parameters p = baseParameters();
-        p.blockSize = {8, 8, 1};
-        p.fftSize = {16, 16, 1};
+        p.blockSize = s.blockSize;
+        p.fftSize = s.fftSize;
         p.maxGroupSize = 5;
-        p.varianceLimit = varianceLimit;
-        const long long N = 5, B = 64, M = 16;
+        p.varianceLimit = s.varianceLimit;
+        const long long N = 5;
+        const long long B = s.blockSize.x * s.blockSize.y * s.blockSize.z;
+        const long long M = std::max({s.fftSize.x, s.fftSize.y, s.fftSize.z});
+        const long long rows = s.fftSize.y * s.fftSize.z;
         const long long lines = 2 * M;  // whatever the limit: nothing reads further
 
         Memory m = allocateMemory<float>(p);
         ASSERT_TRUE(m.ok);
         for (long long i = 0; i < N; ++i) m.matches[i] = BlockDistance<float>{};
         for (Cube4D<float>* c : {&m.spectrum, &m.pilotSpectrum, &m.variance, &m.output}) {
+            EXPECT_EQ(c->x, s.blockSize.x);
+            EXPECT_EQ(c->y, s.blockSize.y);
+            EXPECT_EQ(c->z, s.blockSize.z);
             EXPECT_EQ(c->elementCount(), N * B);
             std::fill(c->data, c->data + N * B, 1.0f);
         }
@@ -94,14 +145,17 @@
         std::fill(t.lineA, t.lineA + lines, Complex{1.0f, 2.0f});
         std::fill(t.lineB, t.lineB + lines, Complex{1.0f, 2.0f});
         std::fill(t.floats, t.floats + N, 1.0f);
-        EXPECT_EQ(t.planes.elementCount(), 16 * 16 * 1 * N);
+        EXPECT_EQ(t.planes.x, s.fftSize.x);
+        EXPECT_EQ(t.planes.y, s.fftSize.y);
+        EXPECT_EQ(t.planes.z, s.fftSize.z);
+        EXPECT_EQ(t.planes.elementCount(), s.fftSize.x * rows * N);
         std::fill(t.planes.data, t.planes.data + t.planes.elementCount(), Complex{0.0f, 0.0f});
-        // Real FFT on a flat square grid: (F2, F1, F0') = (1, 16, 9).
-        EXPECT_EQ(t.power.x, 1);
-        EXPECT_EQ(t.power.y, 16);
-        EXPECT_EQ(t.power.z, 9);
-        std::fill(t.power.data, t.power.data + 16 * 9 * N, 1.0f);
-        std::fill(t.mask, t.mask + 16, true);
+        EXPECT_EQ(t.power.x, s.powerSize.x);
+        EXPECT_EQ(t.power.y, s.powerSize.y);
+        EXPECT_EQ(t.power.z, s.powerSize.z);
+        EXPECT_EQ(t.power.n, N);
+        std::fill(t.power.data, t.power.data + t.power.elementCount(), 1.0f);
+        std::fill(t.mask, t.mask + rows, true);
         for (float* block : {t.blockA, t.blockB, t.blockC}) std::fill(block, block + B, 1.0f);
     }
 }
@@ -111,11 +165,21 @@
     Memory m = allocateMemory<float>(p);
     Memory moved = std::move(m);
     EXPECT_FALSE(m.ok);
-    EXPECT_EQ(m.matches, nullptr);
+    expectHoldsNothing(m);
     EXPECT_TRUE(moved.ok);
     moved.free();
     moved.free();
-    EXPECT_EQ(moved.spectrum.data, nullptr);
+    expectHoldsNothing(moved);
+
+    TempMemory t = createTempMemory<float>(p);
+    const Complex* planes = t.planes.data;
+    TempMemory movedTemp = std::move(t);
+    expectHoldsNothing(t);
+    EXPECT_TRUE(movedTemp.ok);
+    EXPECT_EQ(movedTemp.planes.data, planes);
+    movedTemp.free();
+    movedTemp.free();
+    expectHoldsNothing(movedTemp);
 }
 
 TEST(WorkingMemory, ImpossibleSizesReportFailureInsteadOfThrowing) {
@@ -124,6 +188,9 @@
     TempMemory t = createTempMemory<float>(p);
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.lineA, nullptr);
+    // Whatever was obtained before the failure is released safely.
+    t.free();
+    expectHoldsNothing(t);
 }
 
 }  // namespace
